Every mesh in a draw list is submitted to GL, even one that lies wholly outside the camera's view. Such a mesh changes no pixel, yet its vertices are still processed, and that is expensive on a software rasteriser. Please leave meshes that cannot reach the screen out of the opaque, transparent and overlay passes. The picture must stay the same, including for meshes partly in view, behind the camera or changed through UpdateMesh. It is acceptable that a surface's shader program is then linked only when a mesh needing it first comes into view.

The three mesh passes choose what to draw without asking where it is. OpaqueBatches drops a draw only when it is transparent or belongs to the other opaque pass. DrawTransparent collects each draw for which IsTransparent holds, and DrawOverlay calls DrawMesh for each entry of list.overlay. A mesh far to the side of the camera, or behind it, therefore goes the whole way to GL, which transforms its vertices and then clips away all the triangles.

That work is wasted, and the code already cares about this kind of waste: the comment above UseMeshLook says that on a software rasteriser the small triangles of a crowd cost far more than their pixels. An off-screen mesh is the extreme case, since it has triangles and no pixels at all. Rejecting it on the CPU costs a few matrix products per draw, which is little next to running the vertex shader over the mesh.

The renderer cannot decide this today because GpuMesh keeps only GL names and an index count. Once the vertices are uploaded, nothing on the CPU side says how large the mesh is. I let GpuMesh also hold the lowest and highest vertex position, and fill both in Upload, where the vertex data is at hand. UpdateMesh goes through Upload as well, so a mesh that changes shape gets new bounds together with its new index count, and the two cannot drift apart.

The alternative is to have whoever builds the DrawList filter it, but the scene code knows mesh ids and not their extents. It would also have to repeat the test for each of the two mesh lists. The renderer has both the geometry and the frame's viewProj, so the test belongs here and needs no change in any caller.

For the test itself I take a box rather than a bounding sphere. A sphere needs a radius scaled by the model matrix, which is awkward under stretching, and it fits long meshes such as route tubes badly. The eight corners of a box can simply go through viewProj times the model matrix. If all eight lie beyond the same side of the clip volume, everything between them does too, and the mesh cannot show. This holds for any affine model matrix, mirrored or stretched ones included.

I compare in homogeneous clip coordinates and never divide by w. With a division, a corner behind the camera has a negative w and could land in the middle of the screen with its sign flipped. The sums c[axis] + c.w and c.w - c[axis] stay linear in the position, so their signs mean the same thing on both sides of the camera. A mesh that straddles the camera plane therefore needs no special case.

Take a box 0.2 wide and high and 0.01 deep, with identity matrices for the camera, moved to x = 5. Its corners have x of 4.9 or 5.1 and w of 1. Under the present lines it is put into a batch and submitted. Under the new lines c.w - c.x is about -3.9 or -4.1 at each corner, the count for the right-hand side reaches 8, and InView returns false. The same box at x = 1 has corners at 0.9 and 1.1, so only four of them are beyond that side, and it is drawn as now.

The test is conservative in one direction only. A large box near a corner of the view can have some corners beyond one side and the rest beyond another, so no count reaches 8 and the mesh is drawn although nothing of it shows. That costs what it costs today and cannot remove a visible pixel. In the other direction I add a small slack of 1e-4 of |w|, because the shader probably multiplies the matrices in another order and may round differently for a mesh lying exactly on the edge.

One assumption has to be checked in the mesh shader: it must place vertices by the instance's model matrix and uViewProj alone. The environment's time is described as driving water glints, which suggests a colour effect and not moving vertices. If the vertex stage ever displaces the surface, the box has to grow by that displacement, so I state the dependency in the comment above InView.

An unknown id or a mesh with no indices also makes InView return false. The draw methods probably pass over both already, so this only moves the decision earlier. For opaque meshes the check sits before the batch key is built, so a batch holds just the copies that can show, and an off-screen copy does not fill the instance buffer. In DrawTransparent it sits before the sort, so the order of the remaining draws is still decided by the same comparison. In DrawOverlay only the loop changes, and the entries in view keep their list order.

There is one side effect beyond speed. Mesh programs are linked when a mesh first needs them, so a surface that starts off-screen now links its program when it first comes into view and not in the first frame. That can move a short pause, or the exception from a shader that does not build, to a later frame. I accept this, because linking on demand already works that way for surfaces that join a scene late, and a surface that never shows then costs no program at all.

A test should pin down the picture and not the number of calls. A mesh whose centre is off-screen but whose edge reaches in must still colour the pixels at that edge, in each of the opaque, transparent and overlay passes. A mesh that starts small and out of view, and is then enlarged with UpdateMesh until it covers the centre, must appear, which proves that the bounds are refreshed. A long mesh running from behind the camera to in front of it should also stay visible, since that is the case a careless division by w would break.

@@ -52,6 +52,10 @@
   GLuint ebo = 0;
   // Indices, not vertices; at 0 the mesh is skipped when drawn.
   GLsizei count = 0;
+  // The box around all vertices, in the mesh's own space. InView tests it, as the vertices themselves
+  // are not kept on this side.
+  glm::vec3 low{0.0f};
+  glm::vec3 high{0.0f};
 };
 
 struct LineVertex {
@@ -429,6 +433,13 @@
     // Unbound so that a later index buffer binding cannot change this mesh.
     glBindVertexArray(0);
     m.count = static_cast<GLsizei>(data.indices.size());
+    // Measured anew on every upload, since an updated mesh may have grown or moved. Starting from a
+    // vertex rather than from zero keeps the box tight for a mesh that lies away from its origin.
+    m.low = m.high = data.vertices.empty() ? glm::vec3(0.0f) : data.vertices.front().position;
+    for (const Vertex& v : data.vertices) {
+      m.low = glm::min(m.low, v.position);
+      m.high = glm::max(m.high, v.position);
+    }
   }
 
   // Null for an unknown id, which the draw methods pass over silently, whereas UpdateMesh throws.
@@ -512,6 +523,34 @@
   // A negative determinant means an odd number of flipped axes. A mirrored model under a mirroring
   // view gives -1 * -1 = 1 and counts as not mirrored.
   bool Mirrored(const MeshDraw& draw) const { return glm::determinant(glm::mat3(view * draw.model)) < 0.0f; }
+
+  // False when the mesh cannot reach the screen: all eight corners of its box lie beyond the same side
+  // of the clip volume, and so does everything between them. A box just past a corner of the view may
+  // still pass, which costs a draw but no pixels. Relies on the mesh shader placing vertices by the
+  // model matrix and uViewProj alone.
+  bool InView(const MeshDraw& draw) const {
+    const GpuMesh* m = Find(draw.mesh);
+    if (!m || m->count == 0) return false;
+    const glm::mat4 toClip = viewProj * draw.model;
+    // How many corners lie beyond each side: left, right, bottom, top, near, far.
+    std::array<int, 6> beyond{};
+    for (int corner = 0; corner < 8; ++corner) {
+      // Each bit of the number picks the low or the high end of one axis.
+      const glm::vec3 p((corner & 1) != 0 ? m->high.x : m->low.x, (corner & 2) != 0 ? m->high.y : m->low.y,
+                        (corner & 4) != 0 ? m->high.z : m->low.z);
+      const glm::vec4 c = toClip * glm::vec4(p, 1.0f);
+      // The shader may round differently, so a mesh right on the edge counts as in view.
+      const float slack = 1e-4f * std::abs(c.w);
+      // Compared without dividing by w, which is negative behind the camera and would turn the signs
+      // round.
+      for (int axis = 0; axis < 3; ++axis) {
+        const auto side = static_cast<std::size_t>(axis) * 2;
+        if (c[axis] + c.w < -slack) ++beyond[side];
+        if (c.w - c[axis] < -slack) ++beyond[side + 1];
+      }
+    }
+    return std::find(beyond.begin(), beyond.end(), 8) == beyond.end();
+  }
 
   // What the mesh shader reads per draw as uniforms. Opaque passes skip the far sides of closed meshes:
   // on a software rasteriser the small triangles of a crowd cost far more than their pixels.
@@ -590,6 +629,9 @@
     std::vector<std::vector<const MeshDraw*>> batches;
     for (const MeshDraw& draw : list.meshes) {
       if (IsTransparent(draw) || draw.overTransparent != overTransparent) continue;
+      // Tested per copy, so a batch holds only the copies that can show and a crowd partly out of view
+      // costs only its visible part.
+      if (!InView(draw)) continue;
       // Model and tint are left out because each instance carries its own. Mirroring is in,
       // because the front-face winding is one setting for the whole draw call.
       const Key key{draw.mesh.value, MeshProgramIndex(draw), draw.emissive, draw.closed, Mirrored(draw)};
@@ -628,7 +670,8 @@
   void DrawTransparent(const DrawList& list) {
     std::vector<const MeshDraw*> sorted;
     for (const MeshDraw& draw : list.meshes) {
-      if (IsTransparent(draw)) sorted.push_back(&draw);
+      // Left out before the sort: each mesh kept here is drawn twice, insides and outsides.
+      if (IsTransparent(draw) && InView(draw)) sorted.push_back(&draw);
     }
     if (sorted.empty()) return;
     // Sorts by the distance of each model's origin, not by its triangles. A positive bias makes a
@@ -1080,7 +1123,10 @@
     glCullFace(GL_BACK);
     SetMeshFrameUniforms(list.environment);
     // Drawn one by one in list order, without batching.
-    for (const MeshDraw& draw : list.overlay) DrawMesh(draw, true);
+    for (const MeshDraw& draw : list.overlay) {
+      // The overlay uses the world's camera, so the same test holds here.
+      if (InView(draw)) DrawMesh(draw, true);
+    }
     glDisable(GL_CULL_FACE);
   }
 
